When marks are collected without drawing, one tuplet with a blank number and an automatic bracket makes the whole voice follow its beams. Every other tuplet in that voice then goes through the full tuplet composer too, even where its number or requested bracket already settles its mark. We want each tuplet decided on its own terms, so that a voice can mix both sorts. Beams should be followed only for the tuplets whose mark depends on them, and the others should be marked exactly as in a voice without such a tuplet. The elements marked and their order must stay the same.

The present code takes one decision per voice. Before the main loop it scans the chords for tuplets that are not hidden, and it stops as soon as one has `bracket() == 0` and a number that does not measure. That sets `beamsDecide` for the rest of the voice. From then on every chord goes through `pass.tuplet->begin` and `pass.tuplet->addChord`, and every chord with notes has its beam link looked up.

The reason for following beams at all is sound. A tuplet with no drawn number and an automatic bracket is marked only if its bracket is drawn, and that depends on whether its chords are beamed. The weakness is the scope of the decision. A tuplet with a drawn number, or with `bracket() == 2`, is marked after its last chord whatever the beams do. The cheaper branch already handles that case by counting down from `ReTuplet::memberCount`, but it is unavailable to the whole voice once a single blank tuplet is found.

I therefore move the decision to the chord that owns the tuplet. There, `drawn` records whether the tuplet asks for its bracket or its number measures, and `beamsDecide` becomes true only when `drawn` is false and the bracket is automatic. The countdown runs for both sorts. When it ends, a tuplet with `drawn` set is marked directly, while one that hangs on its beams has already been settled by `ReTuplet`. Both `open` and `beamsDecide` are then cleared, so the chords after the run cost nothing extra. The scan before the loop has no purpose left and goes away.

The difficult part is starting to follow beams in the middle of a voice. Today the walk starts at index 0, so on reaching any chord `B.chords.count() > 0` reflects everything before it. If I simply started at the tuplet's first chord, a beam that began earlier would be missing. `catchUpBeam` rebuilds that state. It resets the beam, then walks back over the chords with notes of the same grace state until it meets a link of 0 or 2. A link of 0 lays the group out from there, a link of 2 leaves the beam empty, and a link of 1 means the group began further back. Those are the links that probably settle the state in the forward walk as well, so the result should be the same.

Take a voice with a triplet showing 3 at indices 0 to 2, eight sixteenths in two beams of four at indices 3 to 10, and a beamed triplet with blank text and an automatic bracket at indices 11 to 13. Under the present lines the last triplet sets `beamsDecide`, so `begin` and `addChord` each run for all 14 chords and all four beam groups are probably laid out. Under the new lines the first triplet has `drawn` true and is marked when its countdown reaches 0 at index 2. At index 11 the catch-up walks back to the link of 0 at index 7 and lays out that group, the triplet's own group follows, and `begin` and `addChord` run three times each.

A tuplet that opens with a rest shows why the catch-up matters. Say two beamed eighths stand at indices 0 and 1, and a blank tuplet is owned by a rest at index 2. The link lookup sits inside the `noteCount() > 0` branch, so the rest does not change the beam, and today `addChord` receives true for it because the beam from index 0 is still held. With the new lines the catch-up passes index 1 with its link of 1, reaches index 0 with its link of 0 and lays it out, so `addChord` again receives true. Without that step it would receive false and could produce a bracket that the drawing pass does not show.

Grace chords keep their own beam, so I bring both beams up to date, each from chords of its own kind. I also reset `pass.tuplet` before feeding it a run, because it may no longer have seen the chords in between, and an unfinished earlier run must not leak into the new one. That is the state it has at the start of a voice, where it is reset already.

I considered deciding the bracket here from `MnMeasure::beamGroup` alone, without `ReBeam` or `ReTuplet`. That would be cheaper still, but it would repeat the bracket rule in a second place, and the two could drift apart. Keeping `ReTuplet` as the judge for the dependent tuplets avoids that. The price is one layout that may be replaced at once when the tuplet's first chord begins its own beam, which I accept for the simpler code.

One detail deserves a check. In a mixed voice, a tuplet with both number and bracket drawn is today handed to `ReTuplet`, which probably marks it once for each. Under the new lines it is marked once, at the same point after its last chord, as already happens in voices without a dependent tuplet. A renderer that only learns what is marked should not tell the two apart, since it already gets the single mark elsewhere.

Hidden tuplets still open nothing of their own, and a run whose `memberCount` is 0 is still closed without a direct mark, because the countdown goes to -1 and the mark requires exactly 0. A tuplet with `bracket() == 1` and a blank number has both `drawn` and `beamsDecide` false, so it is counted and not marked.

A test should compare the marked elements and their order with those of the full composition, ignoring repeated marks of one element. Useful voices are one that mixes a numbered triplet with a blank one, in both orders, a blank tuplet that starts with a rest behind a beam, one with unbeamed chords that must be marked for its bracket, and one with grace chords inside the run. Two blank tuplets in one voice are worth including as well, since the second must not inherit the beam of the first.

@@ -14,10 +14,30 @@
 // composeVoices marks each note where its head is drawn and each rest it
 // draws; a tuplet is marked when its number or bracket is drawn after its
 // last chord, the bracket only where the chords are not all beamed unless
-// the tuplet asks for it. Ties, stems, articulations, arpeggios, slurs and ledger lines
+// the tuplet asks for it; the beams are followed only across a tuplet whose
+// mark hangs on them. Ties, stems, articulations, arpeggios, slurs and ledger lines
 // mark nothing, the tablature marks only notes already marked, and the
 // extents handed to the line composer place its elements without deciding
 // which it marks: all of that is left out here.
+
+// Brings the beam to where following the voice from its start would have it
+// before the chord at the index: the last chord with notes that begins a beam
+// or has none decides, grace chords and the others each for their own beam.
+static void catchUpBeam(ReBeam& beam, MnMeasure* M, int voice, int index, bool grace)
+{
+    beam.reset();
+    const BcArray<MnChord*>& chords = M->voiceChords(voice);
+    for (int i = index - 1; i >= 0; --i) {
+        const MnChord* c = chords[i];
+        if (c->isGrace() != grace || c->noteCount() == 0)
+            continue;
+        const int link = M->beamLink(voice, i);
+        if (link == 0)
+            beam.layout(M, voice, i);
+        if (link == 0 || link == 2)
+            return;
+    }
+}
 
 void ReSystem::composeVoiceMarks(ReScorePass& pass, MeasureStaff& at)
 {
@@ -43,39 +63,36 @@
         pass.graceBeam->reset();
         pass.tuplet->reset();
         const BcArray<MnChord*>& chords = M->voiceChords(v);
-        // A tuplet is marked by its number, and then by its bracket, where
-        // they are drawn. Only a tuplet whose number is not drawn, and whose
-        // bracket is drawn as its chords are beamed, is marked as they are:
-        // the beams are followed as composeVoices does, but only in a voice
-        // that holds such a tuplet.
-        bool tuplets = false;
-        bool beamsDecide = false;
-        const MnTuplet* asked = nullptr;
-        for (int i = 0; i < chords.count() && !beamsDecide; ++i) {
-            const MnTuplet* tuplet = chords[i]->tuplet();
-            if (!tuplet || tuplet == asked || tuplet->isHidden())
-                continue;
-            tuplets = true;
-            asked = tuplet;
-            beamsDecide = tuplet->bracket() == 0 && !numberMeasures(tuplet);
-        }
-        // Elsewhere a tuplet is marked after its last chord (ReTuplet
-        // draws it there) where its number or its bracket is drawn: the
-        // chords it spans are counted down from its first.
+        // A tuplet is marked after its last chord (ReTuplet draws it there)
+        // where its number or its bracket is drawn: the chords it spans are
+        // counted down from its first, which settles how it is marked.
         const MnTuplet* open = nullptr;
         int chordsLeft = 0;
+        // The open tuplet's number is drawn, or it asks for its bracket: it
+        // is marked whatever its beams are.
+        bool drawn = false;
+        // Its number is not drawn, and its bracket is drawn as its chords
+        // are beamed: across its chords the beams are followed as
+        // composeVoices does, and ReTuplet marks it.
+        bool beamsDecide = false;
         for (int i = 0; i < chords.count(); ++i) {
             MnChord* c = chords[i];
             ReBeam& B = c->isGrace() ? *pass.graceBeam : *pass.beam;
-            if (beamsDecide) {
-                pass.tuplet->begin(c);
-            } else if (tuplets) {
-                const MnTuplet* owned = c->tuplet();
-                if (owned && !owned->isHidden()) {
-                    open = owned;
-                    chordsLeft = ReTuplet::memberCount(c, owned);
+            const MnTuplet* owned = c->tuplet();
+            if (owned && !owned->isHidden()) {
+                open = owned;
+                chordsLeft = ReTuplet::memberCount(c, owned);
+                drawn = owned->bracket() == 2 || numberMeasures(owned);
+                beamsDecide = !drawn && owned->bracket() == 0;
+                if (beamsDecide) {
+                    // A beam begun before the tuplet may reach into it.
+                    catchUpBeam(*pass.beam, M, v, i, false);
+                    catchUpBeam(*pass.graceBeam, M, v, i, true);
+                    pass.tuplet->reset();
                 }
             }
+            if (beamsDecide)
+                pass.tuplet->begin(c);
             if (c->noteCount() > 0) {
                 if (beamsDecide) {
                     const int link = M->beamLink(v, i);
@@ -96,12 +113,13 @@
                         renderer->markRect(nowhere, 0.0, 0.0, c);
                 }
             }
-            if (beamsDecide) {
+            if (beamsDecide)
                 pass.tuplet->addChord(GePoint2d(at.cx, at.cy), 0.0, 0, -4.0, -4.0, B.chords.count() > 0);
-            } else if (open && --chordsLeft <= 0) {
-                if (chordsLeft == 0 && (open->bracket() == 2 || numberMeasures(open)))
+            if (open && --chordsLeft <= 0) {
+                if (chordsLeft == 0 && drawn)
                     renderer->markRect(nowhere, 0.0, 0.0, const_cast<MnTuplet*>(open));
                 open = nullptr;
+                beamsDecide = false;
             }
         }
     }
